When a dictionary passed to WYSWSKROT has a matching code but the element beside it is not a text, such as an unfilled NIL slot or a number, the result is a run of blanks. On a report that looks like a genuinely blank description, so the broken entry goes unnoticed. Such a code should come out as question marks, just like an unknown code.

WYSWSKROT compares the codes in order and, at the first equal one, takes the neighbouring element through text_or() and pads it with spaces to width. For any Value that is not a text, text_or() gives its fallback, which is empty here, so the padding turns a broken entry into a string of spaces. The function already has a way to say that it has no answer, the question marks on its last line, but this case never reaches it, because the match returns first.

Take a dictionary whose texts are "Kraj" and NIL and whose codes are "K" and "I". Looking up "I" today gives four spaces, since width is 4 from "Kraj" and the NIL contributes an empty string. With the new lines it gives "????". Looking up "K" gives "Kraj" in both cases. If the only text is NIL and its code is asked for, width stays at 1 and the result goes from a single space to "?".

I test the type of the element, not whether the resulting text is empty. A blank description is legitimate: the liquidated assets report builds a dictionary that maps " " to " ", and that entry has to keep printing as a blank. An empty text is also a valid text, so it still comes out as spaces. Throwing an exception would be louder, but the function answers every other failed lookup with question marks of the column's width, and one bad entry should not stop a whole printout. Converting a number to its digits would be a guess at what the dictionary's author meant, so I leave that alone.

The search moves into a small helper beside part, which returns a pointer to the stored text, or null when there is none to show. WYSWSKROT then has one failure path for a missing list, an absent code and an unusable element, so these cases cannot drift apart again. The first equal code still decides: if its element is not a text, the helper stops there and does not go on to a later duplicate, because picking the duplicate would hide the faulty entry. The pointer refers to a string inside the dictionary's own array, which the caller's Value keeps alive, and it is copied before padding, so the dictionary itself is not altered. The width calculation needs no change, because a non-text element counts as length zero there.

A test should pin down a NIL and a number beside a matching code, both giving question marks as wide as the longest real text. It should also check that a stored " " and a stored empty text still come out as blanks, and that a good entry in the same dictionary keeps its padded text. One more case is worth having: two equal codes where the first has a NIL beside it and the second a proper text, which must give question marks.

@@ -24,6 +24,19 @@
     return list.is_array() ? list.array().get() : nullptr;
 }
 
+// Gives the text beside the first code equal to `code`. Only positions present in both lists are
+// compared. It gives null when no code is equal, and also when the element beside the code is not a
+// text (a NIL slot, a number), so that a broken entry is not mistaken for a blank text. A later
+// duplicate of the code is not tried in its place.
+const std::string* text_beside(const Array& texts, const Array& codes, const Value& code) {
+    const size_t n = std::min(texts.size(), codes.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!exact_equal(codes[i], code)) continue;
+        return texts[i].is_text() ? &texts[i].text() : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pairs are given as {code, text} but are stored texts first; WYSWSKROT reads index 0 as the
@@ -45,17 +58,12 @@
     size_t width = 1;
     if (texts)
         for (const Value& t : *texts) width = std::max(width, t.text_or().size());
-    if (texts && codes) {
-        // Only positions present in both lists are compared, and the first equal code wins.
-        const size_t n = std::min(texts->size(), codes->size());
-        for (size_t i = 0; i < n; ++i) {
-            if (!exact_equal((*codes)[i], code)) continue;
-            std::string text = (*texts)[i].text_or();
-            text.resize(width, ' ');
-            return text;
-        }
-    }
-    return std::string(width, '?');
+    // A missing list, an unknown code and an entry without a usable text all show as question marks.
+    const std::string* found = texts && codes ? text_beside(*texts, *codes, code) : nullptr;
+    if (!found) return std::string(width, '?');
+    std::string text = *found;
+    text.resize(width, ' ');
+    return text;
 }
 
 Value states_dictionary() {
